Once EndSubclass has been called on a bordered window, a later SetBorder updates the window's colours and styles but does not hook its messages again, so the new border is not drawn. ReSetBorder on such a window also asks the engine to end a hook that is already gone. SetBorder should make the border work again, and ReSetBorder should restore the window without that second request.

SetBorder calls BeginSubclass, hookMessages and connect only under isNew, which is true when the window has no record yet. That treats having a record and having a hook as the same thing. They are not, because the public EndSubclass ends the engine's hook and probably leaves the record in place. From then on isNew is false, so SetBorder goes straight to SetWindowPos and InvalidateWindow. The window repaints, but no hooked message reaches BorderWndProc, so the rings are missing. ReSetBorder has the opposite problem: it calls m_engine.EndSubclass(hWnd) without checking whether there is still a hook to end. The engine reports a window it does not know as a fatal error, so this probably brings up a message box for a harmless call.

The engine can answer the question itself: its table function returns nothing for a window that is not subclassed. I prefer asking it to keeping a flag of my own, which would need another member and could drift from the engine's state. Dropping the record inside EndSubclass is the other obvious route, but then the styles saved before the first SetBorder would be lost, and a later SetBorder would save this class's own rewrite as if it were the window's first styles. So the record stays and only the hook is put back. The messages are chosen by the ctrlType of the call that hooks again, while a window that is still hooked keeps its first set, and the comment has to say both.

Take a frame that gets SetBorder with style 2 and ctrlType 0, then EndSubclass, then SetBorder with style 3 and ctrlType 0. Today isNew is false on the last call, the hooking block is skipped and the raised border is not drawn. With the new condition, table returns nothing, hooked is false, and BeginSubclass and hookMessages run for ctrlType 0. If ReSetBorder comes after EndSubclass instead, m_engine.EndSubclass is called a second time today; with the check it is skipped, and the rest of ReSetBorder goes on as before.

Two details need care. The connection to destroyed in m_watch belongs to the record, not to the hook, so it must still be made only for a new window; otherwise hooking again would leave a second connection behind. The other is BeginSubclass failing for a window that already has a record. An earlier call may have moved or resized that window, so removeRecord alone is not enough. ReSetBorder with a refresh undoes the border and drops the record, and its new check keeps it from ending a hook that was not made. A new window that cannot be hooked still just loses its record.

A test should call EndSubclass and then SetBorder, and check that engine().keys() holds the window once, that its after table is filled again and that borderIndex() still has one entry for it. A second test should call ReSetBorder after EndSubclass and expect the first styles back and no report. I still have to check that table returns nothing right after EndSubclass when the call comes from inside one of the window's own messages, since the engine delays removing the hook in that case.

@@ -235,16 +235,28 @@
         SetWindowLong(hWnd, GWL_STYLE, newS);
     }
 
-    if (isNew) {
+    // EndSubclass takes a window's hook away but leaves its record, so a window with a record may
+    // have to be hooked again.
+    const bool hooked = !isNew && m_engine.table(hWnd, TableSlot::After).has_value();
+    if (!hooked) {
         // a window that cannot be hooked keeps no record
         if (!m_engine.BeginSubclass(hWnd)) {
-            // The record was added just above, so the lookup finds it.
-            removeRecord(*indexPosition(hWnd));
+            if (isNew) {
+                // The record was added just above, so the lookup finds it.
+                removeRecord(*indexPosition(hWnd));
+            } else {
+                // An earlier call may have moved or resized this window, so its border is undone
+                // in full.
+                ReSetBorder(hWnd, true);
+            }
             return;
         }
-        // Messages are hooked only once per window, so a later call with another ctrlType keeps
-        // the first set of hooks.
+        // Messages are hooked only while the window has no hook, so a later call with another
+        // ctrlType keeps the first set of hooks unless EndSubclass came in between.
         hookMessages(hWnd, ctrlType, paintedLikeFirstKind);
+    }
+    if (isNew) {
+        // The watch belongs to the record, not to the hook, so hooking again adds no second one.
         if (QWidget *window = WindowHandles::From(hWnd))
             m_watch.insert(hWnd, connect(window, &QObject::destroyed, this, [this, hWnd] { forgetWindow(hWnd); }));
     }
@@ -275,7 +287,9 @@
     if (!position)
         return;
     const int i = (*mBorderIndex)[*position].second;
-    m_engine.EndSubclass(hWnd);
+    // After EndSubclass the record is still here but the engine no longer knows the window.
+    if (m_engine.table(hWnd, TableSlot::After).has_value())
+        m_engine.EndSubclass(hWnd);
     if (const auto watch = m_watch.find(hWnd); watch != m_watch.end()) {
         disconnect(*watch);
         m_watch.erase(watch);
